The tests for a failed stock movement and for two users moving the same part at once run only with parts kept by location. With a single location the stock is in the PT row, so a half-written movement or a lost quantity there would go unnoticed. Cover a failed receipt and a simultaneous receipt and disbursement in single-location mode as well, keeping the by-location checks.

Both failureAtEachStatement and twoUsersMoveTheSamePart set gsOptPartsMode to "M" unconditionally and seed a TVN_PT row next to the PT row. Their stock checks then read TVN_PT. The row that single-location mode moves, the one in PT, is therefore never involved in a rollback or in a lock wait here. Those are the two situations where stock and IT can drift apart, so I want them pinned down in both modes.

I prefer a byLocation column on the existing tests to separate single-location tests. The filter that replaces the failing statement, the waiting thread and most of the checks are the same in both modes, and a copy would have to be kept in step. The mode decides the value of gsOptPartsMode, whether seed gets a by-location row, and whether fill gets location codes. The existing receipt and transfer rows carry true and keep their statement counts. A transfer needs two locations, so the single-location rows are receipts only.

For a single-location receipt the part already has its PT row, so there is no row to make. I expect two statements: the stock change and the IT row. The existing check that seen reaches failing guards that expectation. With failing at 2, the stock statement has already run when the IT statement is replaced by the update of NO_SUCH_TABLE. Today no row makes that happen on PT. With the new rows, PT starts at 10 on hand with an average of 1, and both values must still be there after the failed save. The retry must then bring the quantity to 13. By location the same PT checks expect 10 both after the failure and after the retry, because the master row is not what that movement changes. The sum over TVN_PT is 20 by location and 0 with a single location, where seed adds no such rows.

For the two users, the second connection adds 5 in an open transaction while the window disburses 3. By location that statement still comes from Stock::AddOnHand. With a single location I write the update of PT directly, which also keeps the second user's movement independent of the code under test. The two calls to execute stay separate instead of choosing between two statement texts, so the type that AddOnHand returns does not matter. Starting from 10, both movements together give 12 in either mode. If the window wrote a quantity that it had read before the other user committed, the result would be 7, and the check would catch it.

The window probably sends its disbursement as a relative change in both modes, since the by-location test already depends on that. The two-user test still runs on PGSQL only, because it watches pg_stat_activity for the lock wait. Its IT check stays as it is: one Disburse row of 3, whichever mode is set.

@@ -356,13 +356,18 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("byLocation");
         for (const QString& e : dbsupport::engines()) {
             // A receipt where the part has no row: make it, receive, log.
             for (int n = 1; n <= 3; ++n)
-                QTest::newRow(qPrintable(QString("%1: receipt, statement %2").arg(e).arg(n))) << e << 0 << n;
+                QTest::newRow(qPrintable(QString("%1: receipt, statement %2").arg(e).arg(n))) << e << 0 << n << true;
             // A transfer between two locations without rows: make both, take, log, add, log.
             for (int n = 1; n <= 6; ++n)
-                QTest::newRow(qPrintable(QString("%1: transfer, statement %2").arg(e).arg(n))) << e << 5 << n;
+                QTest::newRow(qPrintable(QString("%1: transfer, statement %2").arg(e).arg(n))) << e << 5 << n << true;
+            // A receipt in single-location mode, into the PT row: receive, log.
+            for (int n = 1; n <= 2; ++n)
+                QTest::newRow(qPrintable(QString("%1: single location, receipt, statement %2").arg(e).arg(n)))
+                    << e << 0 << n << false;
         }
     }
     void failureAtEachStatement()
@@ -370,14 +375,15 @@
         QFETCH(QString, engine);
         QFETCH(int, action);
         QFETCH(int, failing);
-        if (!dbsupport::useEngine(engine))
-            return;
-        ScriptedPresenter boxes;
-        gsOptPartsMode = "M";
+        QFETCH(bool, byLocation);
+        if (!dbsupport::useEngine(engine))
+            return;
+        ScriptedPresenter boxes;
+        gsOptPartsMode = byLocation ? "M" : "S";
         const Held held{10, 2, 1};
-        seed(held, &held);
-        frmPartsManual w;
-        fill(w, "O'RING", action, 3, 2, "", "L3", "L4");
+        seed(held, byLocation ? &held : nullptr);
+        frmPartsManual w;
+        fill(w, "O'RING", action, 3, 2, "", byLocation ? "L3" : "", byLocation ? "L4" : "");
         int seen = 0;
         clsDB::SetStatementFilter([&](const QString& sql) {
             return ++seen == failing ? QString("update NO_SUCH_TABLE set x = 1") : sql;
@@ -389,7 +395,9 @@
                  qPrintable(boxes.texts().join("\n")));
         QCOMPARE(itRows(), QStringList());
         QCOMPARE(value("select count(*) from TVN_PT where loc_id in ('L3', 'L4')"), QString("0"));
-        QCOMPARE(number("select sum(qty_on_hand) from TVN_PT"), 20.0);
+        QCOMPARE(number("select sum(qty_on_hand) from TVN_PT"), byLocation ? 20.0 : 0.0);
+        QCOMPARE(number("select qty_on_hand from PT"), 10.0);
+        QCOMPARE(number("select cost_unit_avg from PT"), 1.0);
         QVERIFY(w.sPTKeyList.isEmpty());
         QCOMPARE(w.fplQty->Value(), 3.0);
 
@@ -397,6 +405,7 @@
         QVERIFY(w.SaveTransaction());
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
         QCOMPARE(itRows().size(), action == 5 ? 2 : 1);
+        QCOMPARE(number("select qty_on_hand from PT"), byLocation ? 10.0 : 13.0);
     }
 
     // The "..." buttons open the picker on the part: "SELECT" with the
@@ -511,19 +520,29 @@
 
     // Two users move the same part at once: the other user's receipt waits
     // in its open transaction while this one's disbursement is sent; both count.
+    void twoUsersMoveTheSamePart_data()
+    {
+        QTest::addColumn<bool>("byLocation");
+        QTest::newRow("by location") << true;
+        QTest::newRow("single location") << false;
+    }
     void twoUsersMoveTheSamePart()
     {
+        QFETCH(bool, byLocation);
         if (!dbsupport::useEngine("PGSQL"))
             return;
         ScriptedPresenter boxes;
-        gsOptPartsMode = "M";
+        gsOptPartsMode = byLocation ? "M" : "S";
         const Held held{10, 2, 1};
-        seed(held, &held);
+        seed(held, byLocation ? &held : nullptr);
         platform::odbc::Error e;
         const auto other = platform::odbc::Connection::open(dbsupport::current()->odbcConnectString(), e);
         QVERIFY2(other, qPrintable(e.text()));
         QVERIFY(other->begin(e));
-        QVERIFY2(other->execute(Stock::AddOnHand({"O'RING", "L'1"}, 5, Stock::Mode::ByLocation), e), qPrintable(e.text()));
+        const bool received = byLocation
+            ? other->execute(Stock::AddOnHand({"O'RING", "L'1"}, 5, Stock::Mode::ByLocation), e)
+            : other->execute(QString("update PT set qty_on_hand = qty_on_hand + 5 where part_id = 'O''RING'"), e);
+        QVERIFY2(received, qPrintable(e.text()));
         std::atomic<bool> committed{false};
         std::thread later([&] {
             const QString waiting = "select count(*) from pg_stat_activity where datname = current_database() and "
@@ -534,12 +553,14 @@
             committed = other->finish(true, ce);
         });
         frmPartsManual w;
-        fill(w, "O'RING", 1, 3, 0, "", "L'1", "");
+        fill(w, "O'RING", 1, 3, 0, "", byLocation ? "L'1" : "", "");
         const bool saved = w.SaveTransaction();
         later.join();
         QVERIFY(committed);
         QVERIFY2(saved, qPrintable(boxes.texts().join("\n")));
-        QCOMPARE(number("select qty_on_hand from TVN_PT where part_id = 'O''RING' and loc_id = 'L''1'"), 12.0);
+        QCOMPARE(number(byLocation ? "select qty_on_hand from TVN_PT where part_id = 'O''RING' and loc_id = 'L''1'"
+                                   : "select qty_on_hand from PT where part_id = 'O''RING'"),
+                 12.0);
         QCOMPARE(itRows(), QStringList{"Disburse|3|0|0|"});
     }
 };
